SwcFlags, the test helper that reads the point flags back from a .swc file, splits the file into lines by hand, although the test support library already reads a file as lines. The parsing rule is hard to see among the position bookkeeping, and the header length is a bare 3. Make the helper simpler to read, and keep the flags it returns for any file unchanged.

SwcFlags reads the whole file into one string and then does two jobs in a single loop. The first job is finding lines: it keeps start and end positions, searches for '\n', falls back to the end of the string when there is none, and cuts out a substring. The second job is the one the function exists for: it skips the header and takes the fourth number of each line that parses. The header skip is tied to the bookkeeping as well, because `++line > 3` sits inside the same condition as the sscanf call, and a comment has to explain why the count goes up before the parse.

testsupport::ReadFileLines already does the first job, and it is declared in the same support header as ReadFileBytes. Its contract says that it splits at each "\n", keeps a CR, and includes a last line without its end. The hand-written loop follows the same rules. Both functions also fail the running test when the file cannot be read, so a missing file still shows up as a failure and gives an empty list. SplitLines applied to the result of ReadFileBytes would work too, but it takes two calls to do what ReadFileLines does in one.

With the lines in a vector, the header skip becomes the start index of the loop. I do not want to start at a bare 3, so I name the number kSwcHeaderLines and put it just above WriteSwcFile, because the writer and the reader have to agree on it. Its comment says what the three lines are: image file name, image size and point count. The constant stays local to this source file, since tests only need the two functions. The comment in the loop loses its remark about counting before the parse, which no longer applies, and keeps the warning that a later line without four numbers adds no flag and shifts the positions after it.

Take a file with three header lines and three points flagged 6, 2 and 4, each line ending in CR LF. Today the counter reaches 4 at the first point line, and the loop stops once start equals the size of the string, so the result is {6, 2, 4}. With ReadFileLines there are six lines, the index runs from 3 to 5, and the result is again {6, 2, 4}. If the final CR LF is missing, the present code takes the rest of the string as the last line, and ReadFileLines returns that line too, so the flag 4 is kept.

A file with fewer than three lines gives no flags either way, because the start index is then already past the end of the vector. A blank line among the points fails the parse and is skipped, as it is now. The calculation tests already compare SwcFlags with whole expected lists such as {0, 2, 0, 4, 6, 0}, which pins both that the header skip drops no point line and the order of the flags, so I see no need for a new test.

@@ -37,6 +37,10 @@
     return t;
 }
 
+// A .swc file opens with the image file name, the image size and the point count, a line each;
+// the point lines follow.
+constexpr size_t kSwcHeaderLines = 3;
+
 // The flags go by position in imagePoints, not by point number; a list shorter than the points
 // leaves the rest at 0.
 void WriteSwcFile(const std::string& path, const CImage& image, const std::vector<int>& flags) {
@@ -52,23 +56,15 @@
 }
 
 std::vector<int> SwcFlags(const std::string& path) {
-    const std::string bytes = testsupport::ReadFileBytes(path);
+    const std::vector<std::string> lines = testsupport::ReadFileLines(path);
     std::vector<int> flags;
-    size_t start = 0;
-    int line = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string text = bytes.substr(start, end - start);
+    // The header lines are passed over whatever they hold. A later line that lacks four numbers
+    // adds no flag, which shifts the positions of those after it.
+    for (size_t i = kSwcHeaderLines; i < lines.size(); ++i) {
         long number, flag;
         double x, y;
-        // The count goes up before the parse, so the three header lines are passed over whatever
-        // they hold. A later line that lacks four numbers adds no flag, which shifts the positions
-        // of those after it.
-        if (++line > 3 && std::sscanf(text.c_str(), "%ld%lf%lf%ld", &number, &x, &y, &flag) == 4)
+        if (std::sscanf(lines[i].c_str(), "%ld%lf%lf%ld", &number, &x, &y, &flag) == 4)
             flags.push_back(static_cast<int>(flag));
-        start = end + 1;
     }
     return flags;
 }
